The checks for the text output helpers leave gaps. AppendCSV, which long exports use to build their lines, has no check at all. ToHTMLMin is called only with its markup and its é flag both on or both off, so a mix-up of the two would go unnoticed, and one comment credits the wrong flag. Only CSV is read back by an independent reader.

Please cover AppendCSV like StrToCSV, check the ToHTMLMin flags separately, and have HTML output decoded by Python and by HtmlEntityToChar. Machines without python3 should still skip the Python tests.

The output helpers are where a small mistake does the most harm, because the damage shows up in another program that reads the file. The present checks cover StrToCSV well, both against literal results and against Python's csv module. Around them are three gaps, and I want to close them together, since they all concern whether escaped text can be trusted.

The first gap is AppendCSV. The header describes it as the same field appended to Dest, for long exports that build their lines without temporaries. The loop over the CSV cases calls only StrToCSV, and so does the loop that builds the lines for Python. If AppendCSV quoted differently, or disturbed what Dest already holds, neither loop would notice.

The second gap is in the four-argument ToHTMLMin. Its parameters after the text are ConvertTags, ConvertLineBreaks and EscapeFrom128. The present checks pass true, false, true and then false, false, false. The first and the last flag therefore always change together, and an implementation that swapped them would pass both checks.

The comment above the second of those checks shows how easy the confusion is. It says that the markup characters stay because the last flag is false. By the parameter names it is the first flag that governs the markup, while the last one governs characters from 128 upwards. I correct this comment and put checks beside it that make the statement verifiable.

Take the sample text, which is an anchor tag followed by é, € and the emoji. With true, false, false it must give the escaped tag, a plain é, and then `&#8364;` and `&#128512;`. With false, false, true it must give the raw tag, then `&#233;`, and the same two references. If the two flags were swapped, each call would return the other's text and both new checks would fail, whereas the present pair would still pass.

The middle flag is never true in a four-argument call either. I add `"a\r\nb\nc"` with true, true, false, which should give `a<br>b\nc`, the result that the two-argument form already gives. I also add `"<b>\r\n"` with only the middle flag set, which should give `<b><br>`. That second case shows that line breaks are converted even when the markup is left alone.

For the CSV table, the simplest approach is to run AppendCSV over the same cases instead of writing a second table. The expected text is then the existing expectation with the earlier content of Dest in front of it. I start Dest with `x";` and a CRLF, because this text contains a quote, a separator and a line break. An implementation that looked at Dest instead of the field when deciding about quoting would be caught.

As an example, the case `a<tab>b` with a tab separator and `'` as the delimiter expects `'a<tab>b'<tab>`. Today only StrToCSV is asked for it. In the new loop AppendCSV must also turn `x";` plus CRLF into that same prefix followed by `'a<tab>b'<tab>`, with the prefix untouched.

For the Python read-back I extend the file from two rows to four. Rows 0 and 1 are written with StrToCSV as before, and rows 2 and 3 hold the same fields written with AppendCSV. I considered a separate loop over the two writers, but that would start Python twice as often and indent the whole body further. A small lambda, `fieldAt`, gives the field for a row and a column, so that the writing loop and the comparing loop cannot disagree about which rows are reversed.

The third gap is that HTML is compared only with literals written by hand. Such literals show what the author expected, but not that a decoder restores the original text. Python's html module has `unescape`, so it can play the same part that the csv module plays for CSV. I write the escaped texts as a JSON array, let Python unescape each one, and compare the result with the source. This runs with the last flag off and on, because `é` and `&#233;` must decode to the same character.

Two tests then need to start Python, so the process handling moves into a helper, `runPython`. It keeps the same time limits and the same check of the exit code. A skip has to happen in the test body, because `GTEST_SKIP` returns only from the function it stands in. The helper therefore reports through `started` whether python3 could be started, and each test skips on its own. The assertions inside the helper are fatal only to the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed script would lead to a confusing second failure about the number of rows.

HtmlEntityToChar can be checked without Python. With ConvertTags off and EscapeFrom128 on, ToHTMLMin writes numeric references and leaves the markup as it is, and the header says that HtmlEntityToChar decodes numeric references. Applying one after the other should therefore return the source. For `é€😀` the intermediate text is `&#233;&#8364;&#128512;`, and decoding has to restore all three characters. This check also runs on a machine without python3.

Both HTML read-backs share one list of texts. It has ÿ next to Ā, which are 255 and 256 and so lie on either side of the Latin-1 limit, as well as an ampersand at the end of a text. I leave out a lone surrogate, because ToHTMLMin replaces it with a reference to U+FFFD, so it cannot be restored. I also leave out the control characters from 128 to 159, because `html.unescape` follows the HTML rules and maps many of those references to Windows-1252 characters. Source texts that already look like a reference stay out too, as how ToHTMLMin treats them still has to be checked.

The description at the top of the file speaks of a single test that uses Python, so it has to mention both. All the existing expectations remain: the two StrToCSV rows are still read back, and the python3 skip keeps its message. The new expectations rest on the declared parameter meanings and on results that the present checks already establish, so I expect them to hold for the helpers as they are.

@@ -2,8 +2,9 @@
  * Checks the text helpers: counted and case-insensitive replacing, escaping for CSV, HTML and RTF,
  * prefix and suffix handling, searches with 1-based positions where 0 means not found, padding and
  * joining, line cleaning, and string-list utilities. In the cases shown, case-insensitive matching
- * folds character by character, so ß does not match SS. One test writes CSV with StrToCSV and
- * reads it back with Python's csv module, skipping itself when python3 can't start.
+ * folds character by character, so ß does not match SS. Two tests read the output back with
+ * Python, CSV with its csv module and HTML with its html module, and skip themselves when python3
+ * can't start.
  */
 #include "foundation/TavUtilText.h"
 
@@ -27,6 +28,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Runs a Python script with path as its argument and reads the JSON array it prints. started stays
+// false when python3 can't start, so that the calling test can skip itself.
+void runPython(const QString &script, const QString &path, bool &started, QJsonArray &result)
+{
+    QProcess py;
+    py.start("python3", {"-c", script, path});
+    started = py.waitForStarted(10000);
+    if (!started)
+        return;
+    ASSERT_TRUE(py.waitForFinished(30000));
+    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().constData();
+    result = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+}
+
+// Texts that must survive escaping for HTML and decoding again. ÿ and Ā are the characters on
+// either side of the Latin-1 limit.
+QStringList htmlTexts()
+{
+    return {"plain", "", "x<y>z", "AT&T", "end&", "say \"x\"", "line\r\nbreak",
+            U("Größe ÿĀ"), U("5 € 😀!"), U("é€😀")};
 }
 
 } // namespace
@@ -124,11 +147,18 @@
         {"xXx", ";", "x", false, "xxxXxxx;"},            // the delimiter is matched exactly
         {"a\tb", "\t", "'", false, "'a\tb'\t"},
     };
-    for (const Case &c : cases)
+    // AppendCSV adds the same field and leaves the text before it alone, even when that text holds
+    // a quote, a separator and a line break itself.
+    const QString before = "x\";\r\n";
+    for (const Case &c : cases) {
         EXPECT_EQ(StrToCSV(U(c.s), U(c.sepField), U(c.sepText), c.lineBreaks), U(c.expected)) << c.s;
-}
-
-// Fields written with StrToCSV must read back exactly with a real CSV reader.
+        QString line = before;
+        AppendCSV(line, U(c.s), U(c.sepField), U(c.sepText), c.lineBreaks);
+        EXPECT_EQ(line, QString(before + U(c.expected))) << c.s;
+    }
+}
+
+// Fields written with StrToCSV or AppendCSV must read back exactly with a real CSV reader.
 TEST(TavUtilText, StrToCSVReadsBackWithPython)
 {
     const QStringList fields = {"plain", "", "with;semicolon", "with,comma", "quote\"inside", "\"\"",
@@ -143,41 +173,47 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Sep &sep : seps) {
-        // Two rows: all fields, then the fields reversed.
+        // Four rows: all fields, then the fields reversed, both with StrToCSV; then the same two
+        // rows with AppendCSV.
         QString text;
-        // The second row reverses the fields, so each field is read both at the start and at the
-        // end of a line.
-        for (int row = 0; row < 2; ++row) {
+        // The odd rows reverse the fields, so the first field also ends a line and the last one
+        // also starts a line.
+        const auto fieldAt = [&fields](int row, int i) {
+            return fields[row % 2 == 0 ? i : fields.size() - 1 - i];
+        };
+        for (int row = 0; row < 4; ++row) {
             QString line;
-            for (int i = 0; i < fields.size(); ++i)
-                line += StrToCSV(fields[row == 0 ? i : fields.size() - 1 - i], U(sep.field), U(sep.text), false);
+            for (int i = 0; i < fields.size(); ++i) {
+                if (row < 2)
+                    line += StrToCSV(fieldAt(row, i), U(sep.field), U(sep.text), false);
+                else
+                    AppendCSV(line, fieldAt(row, i), U(sep.field), U(sep.text), false);
+            }
             line.chop(QString(U(sep.field)).size());  // the writer drops the last separator
             text += line + "\r\n";
         }
         const QString path = dir.filePath("t.csv");
         writeFile(path, text.toUtf8());
 
-        QProcess py;
         // With strict=True, Python's reader raises on malformed quoting, which fails the exit-code
         // check.
-        py.start("python3", {"-c",
-                             QStringLiteral("import csv,json,sys\n"
-                                            "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                            "    rows = list(csv.reader(f, delimiter='%1', quotechar='\"', strict=True))\n"
-                                            "sys.stdout.write(json.dumps(rows))\n")
-                                 .arg(U(sep.pyDelimiter)),
-                             path});
-        if (!py.waitForStarted(10000))
+        const QString script =
+            QStringLiteral("import csv,json,sys\n"
+                           "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                           "    rows = list(csv.reader(f, delimiter='%1', quotechar='\"', strict=True))\n"
+                           "sys.stdout.write(json.dumps(rows))\n")
+                .arg(U(sep.pyDelimiter));
+        bool started = false;
+        QJsonArray rows;
+        ASSERT_NO_FATAL_FAILURE(runPython(script, path, started, rows)) << sep.field;
+        if (!started)
             GTEST_SKIP() << "python3 is not available";
-        ASSERT_TRUE(py.waitForFinished(30000));
-        ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().constData();
-        const QJsonArray rows = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
-        ASSERT_EQ(rows.size(), 2) << sep.field;
-        for (int row = 0; row < 2; ++row) {
+        ASSERT_EQ(rows.size(), 4) << sep.field;
+        for (int row = 0; row < 4; ++row) {
             const QJsonArray r = rows[row].toArray();
             ASSERT_EQ(r.size(), fields.size()) << sep.field;
             for (int i = 0; i < fields.size(); ++i)
-                EXPECT_EQ(r[i].toString(), fields[row == 0 ? i : fields.size() - 1 - i]) << sep.field << " " << i;
+                EXPECT_EQ(r[i].toString(), fieldAt(row, i)) << sep.field << " " << row << " " << i;
         }
     }
 }
@@ -191,13 +227,49 @@
     EXPECT_EQ(ToHTMLMin(s, false), U("&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt; é &#8364; &#128512;"));
     EXPECT_EQ(ToHTMLMin(s, true, false, true),
               U("&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt; &#233; &#8364; &#128512;"));
-    // With the last flag false, the markup characters stay as they are.
+    // The first flag alone decides about the markup characters, and the last one alone about é.
+    // The euro sign and the emoji become references either way.
     EXPECT_EQ(ToHTMLMin(s, false, false, false), U("<a href=\"x\">&</a> é &#8364; &#128512;"));
-    // The true flag turns CRLF into <br>; a lone LF stays.
+    EXPECT_EQ(ToHTMLMin(s, true, false, false),
+              U("&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt; é &#8364; &#128512;"));
+    EXPECT_EQ(ToHTMLMin(s, false, false, true), U("<a href=\"x\">&</a> &#233; &#8364; &#128512;"));
+    // The middle flag, or the only one in the short form, turns CRLF into <br>; a lone LF stays.
+    EXPECT_EQ(ToHTMLMin("a\r\nb\nc", true, true, false), "a<br>b\nc");
+    EXPECT_EQ(ToHTMLMin("<b>\r\n", false, true, false), "<b><br>");
     EXPECT_EQ(ToHTMLMin("a\r\nb\nc", true), "a<br>b\nc");
     EXPECT_EQ(ToHTMLMin("a\r\nb", false), "a\r\nb");
     // A lone surrogate has no character to refer to.
     EXPECT_EQ(ToHTMLMin(QString(QChar(0xD83D)) + "x", false), "&#65533;x");
+}
+
+// Texts written with ToHTMLMin must read back exactly with a real HTML decoder.
+TEST(TavUtilText, ToHTMLMinReadsBackWithPython)
+{
+    const QStringList texts = htmlTexts();
+    // All texts with é kept, then all texts with é as a reference.
+    QJsonArray written;
+    for (bool escapeFrom128 : {false, true}) {
+        for (const QString &s : texts)
+            written.append(ToHTMLMin(s, true, false, escapeFrom128));
+    }
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("t.json");
+    writeFile(path, QJsonDocument(written).toJson());
+
+    const QString script = QStringLiteral("import html,json,sys\n"
+                                          "with open(sys.argv[1], encoding='utf-8') as f:\n"
+                                          "    texts = json.load(f)\n"
+                                          "sys.stdout.write(json.dumps([html.unescape(t) for t in texts]))\n");
+    bool started = false;
+    QJsonArray read;
+    ASSERT_NO_FATAL_FAILURE(runPython(script, path, started, read));
+    if (!started)
+        GTEST_SKIP() << "python3 is not available";
+    ASSERT_EQ(read.size(), 2 * texts.size());
+    for (int i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i].toString(), texts[i % texts.size()]) << i;
 }
 
 TEST(TavUtilText, HtmlEntityToChar)
@@ -224,6 +296,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(HtmlEntityToChar(U(c.s)), U(c.expected)) << c.s;
+}
+
+TEST(TavUtilText, HtmlEntityToCharReadsBackToHTMLMin)
+{
+    // With the markup left alone, ToHTMLMin writes numeric references only, and those decode.
+    const QStringList texts = htmlTexts();
+    for (const QString &s : texts)
+        EXPECT_EQ(HtmlEntityToChar(ToHTMLMin(s, false, false, true)), s);
 }
 
 TEST(TavUtilText, ToRTF)
